Help texts written in a Western European language lose characters on screen. A line encoded in Windows-1252 shows a blank column for each accented letter and for each curly, low or angle quotation mark, so "clé" reads as "CL" followed by a gap, and an apostrophe pasted from a word processor disappears. Accented letters should appear as their plain letter, and these quotation marks as the plain double or single quote that the font atlas already has. Characters that have a glyph today must keep it, and unsupported punctuation such as the full stop or hyphen must stay blank.

glyphCell decides which atlas cell a character gets. It tests the ranges 'A' to 'Z', 'a' to 'z' and '0' to '9', then a switch over some ASCII punctuation, and its default case returns std::nullopt. No byte from 0x80 up matches any of these. Where char is signed, such a byte is negative and fails every lower bound; where char is unsigned, it lies above 'z' and fails every upper bound. Either way it ends in the default case and has no glyph.

According to the header, a character without a glyph still takes its column. An accented letter therefore leaves a hole in the middle of a word, which is harder to read than a wrong accent would be. The function already accepts a similar loss, because upper and lower case share the same cells. Dropping the accent follows the same idea: the atlas has no É, but it has an E, and the E carries most of the meaning.

I have to settle on an encoding. The help area stores one brightness per character and has 17 columns per line, so the text is treated as one byte per column. The texts come from a program resource on Windows, so Windows-1252 is the natural reading for Western European text, though whoever supplies a translation should confirm it. UTF-8 would need changes to the layout as well, because two bytes would take two columns, and that does not belong in a lookup that receives a single char.

For letters I want a small helper, baseLetter, which returns the capital beneath an accented letter, or nothing. It first converts the char to unsigned char, so its comparisons do not depend on the signedness of char. In Windows-1252 the lower case letters from 0xE0 mostly sit exactly 0x20 above their capitals, so masking with 0xDF lets one set of ranges serve both cases. Š, Ž and Ÿ sit outside that block, and ÿ at 0xFF would be masked onto ß at 0xDF, so these codes are checked before the mask is applied.

The quotation marks fit better as extra labels in the existing switch, next to '"' and '\''. There the reader sees directly which marks share a cell. The double group takes the curly, low and angle forms, and the single group takes their single counterparts. The right single quote at 0x92 matters most, because word processors put it in place of an apostrophe, and it then appears inside ordinary words.

I considered converting the text when it is loaded or laid out, but the header states that the help texts are kept as they are in the resource, and the lack of glyphs is a property of the atlas. I also considered a 256-entry table. It would replace the ASCII branches, which already work, and the reason for each mapping would be harder to see. Calling the helper after the switch leaves the existing ASCII branches as they are, so no character that has a cell today can move to another one.

Two inputs show the difference. For '\xE9', which is é, the present code reaches the default case and returns std::nullopt. With the helper, the code 0xE9 is masked to 0xC9, falls in the range for 'E', and gives row 0, column 4, the same cell as 'e'. For '\x92' the present result is also std::nullopt, and the new label gives row 1, column 16, the cell of the plain apostrophe.

Some bytes have to stay without a glyph. The ligatures Æ and Œ need two letters, and one column holds only one glyph. For ß, Ð and Þ no single capital is an obvious match. The signs × and ÷ lie in the middle of the letter block at 0xD7 and 0xF7, so the range for 'O' has to stop at 0xD6 and then accept 0xD8 separately. ASCII characters below 0x80 that miss the switch get nothing from the helper, because it rejects every other code under 0xC0. This matters because the existing tests expect the space, '.', ',', ':', '-' and '\r' to have no glyph.

A test should compare an accented capital and its lower case form with the plain letter, and include '\xFF' and '\x9F', since these do not follow the 0x20 pairing. It should check the edges of the ranges, such as '\xC5', '\xD6' and '\xDC', and confirm that '\xC6', '\xD7', '\xDF' and '\xF7' still return nothing. One quotation mark from each group completes it. The signature stays the same, so the drawing call in the scene code needs no change, and the comment above glyphCell has to describe the new treatment of these bytes.

@@ -4,19 +4,55 @@
 
 namespace setup {
 
+namespace {
+
+// The capital beneath an accented letter of Windows-1252, so 'E' for both cases of e acute. Nothing
+// for all other characters, among them plain letters, ligatures and the sharp s.
+std::optional<char> baseLetter(char c) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code == 0x8A || code == 0x9A) return 'S';
+    if (code == 0x8E || code == 0x9E) return 'Z';
+    if (code == 0x9F || code == 0xFF) return 'Y';
+    if (code < 0xC0) return std::nullopt;
+    // The other lower case letters lie 0x20 above their capitals.
+    const unsigned upper = code & 0xDFu;
+    if (upper <= 0xC5) return 'A';
+    if (upper == 0xC7) return 'C';
+    if (upper >= 0xC8 && upper <= 0xCB) return 'E';
+    if (upper >= 0xCC && upper <= 0xCF) return 'I';
+    if (upper == 0xD1) return 'N';
+    if ((upper >= 0xD2 && upper <= 0xD6) || upper == 0xD8) return 'O';
+    if (upper >= 0xD9 && upper <= 0xDC) return 'U';
+    if (upper == 0xDD) return 'Y';
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Upper and lower case letters share the same atlas cells, so case is lost on screen; digits take
-// row 1, columns 0 to 9, and any other character gets no glyph and stays blank.
+// row 1, columns 0 to 9. Bytes from 0x80 up are read as Windows-1252: accented letters lose their
+// accent and typographic quotes become plain ones. A character without a cell here stays blank.
 std::optional<GlyphCell> glyphCell(char c) {
     if (c >= 'A' && c <= 'Z') return GlyphCell{0, c - 'A'};
     if (c >= 'a' && c <= 'z') return GlyphCell{0, c - 'a'};
     if (c >= '0' && c <= '9') return GlyphCell{1, c - '0'};
     switch (c) {
-        case '"': return GlyphCell{0, 26};
+        case '"':
+        case '\x84':  // low, curly and angle double quotes
+        case '\x93':
+        case '\x94':
+        case '\xAB':
+        case '\xBB': return GlyphCell{0, 26};
         case '_': return GlyphCell{1, 11};
         case '=': return GlyphCell{1, 12};  // the atlas draws a colon here
         case '(': return GlyphCell{1, 13};
         case ')': return GlyphCell{1, 14};
-        case '\'': return GlyphCell{1, 16};
+        case '\'':
+        case '\x82':  // low, angle and curly single quotes
+        case '\x8B':
+        case '\x91':
+        case '\x92':
+        case '\x9B': return GlyphCell{1, 16};
         case '!': return GlyphCell{1, 17};
         case '+': return GlyphCell{1, 19};
         case '\\': return GlyphCell{1, 20};
@@ -24,8 +60,11 @@
         case '[': return GlyphCell{1, 22};
         case ']': return GlyphCell{1, 23};
         case '?': return GlyphCell{2, 3};
-        default: return std::nullopt;
+        default: break;
     }
+    const std::optional<char> letter = baseLetter(c);
+    if (!letter) return std::nullopt;
+    return GlyphCell{0, *letter - 'A'};
 }
 
 namespace {
